The allocation test waits in real time at block 300 on every run so that the bar is due for a redraw, even when progress goes out as plain lines with no bar to redraw. Runs without a bar should not spend that time, and the bar runs should still cover a redraw.

CountedHost keeps Pause on the virtual clock, so a transfer costs almost no real time there. The exception is StepProgress: at position 300 it calls sleep_for with kRedrawInterval plus 10 milliseconds. StreamProgress times its redraws with a steady clock, which the virtual clock cannot move, so a bar run needs that real wait. Without it, the blocks between the counts at 10 and 600 could pass with no redraw, and the comparison would say little about drawing. The host does not know what kind of display it has, so it also sleeps when the stream is not a terminal.

On such a stream StreamProgress writes a "position/upper" line at each tenth of the way. That depends on the position, not on elapsed time, so the wait adds nothing to what gets counted. kRedrawInterval is 100 milliseconds, so each plain run sleeps for at least 110 milliseconds at block 300 for no benefit. That is probably most of what such a run takes.

I want the host to be told whether it drives a bar, and to wait only then. The place that builds the host already has the stream, so comparing `out` with `terminal` answers the question without asking the display for something its interface does not offer. Shortening the sleep for all runs would be wrong: anything below the redraw interval could let the bar runs finish without the redraw they are meant to include. Moving the sleep out of StepProgress would not work either, because it has to fall between the two counted positions.

With `out` equal to `terminal`, position 300 still sleeps for 110 milliseconds, and the next redraw falls within the counted blocks. With any other stream, position 300 now matches no branch, since it is not 600 either, and the step returns at once. Positions 10 and 600 store `allocations` in both cases exactly as they do now, so the comparison between them keeps its full strength for the bar and for the plain lines. No new case is needed; the existing runs should pass with the same counts.

@@ -100,11 +100,12 @@
 };
 
 // The terminal's host with its pauses on the virtual clock; notes the allocation count at two
-// block positions.
+// block positions. With `bar`, the display draws a bar, and the host lets real time pass between
+// the two so that a redraw is counted.
 class CountedHost : public CliTransferHost {
 public:
-    CountedHost(CliProgressDisplay& display, VirtualClock& clock)
-        : CliTransferHost({}, display), clock_(clock) {}
+    CountedHost(CliProgressDisplay& display, VirtualClock& clock, bool bar)
+        : CliTransferHost({}, display), clock_(clock), bar_(bar) {}
 
     void Pause(int milliseconds) override {
         clock_.Advance(std::chrono::milliseconds(milliseconds));
@@ -113,8 +114,9 @@
         CliTransferHost::StepProgress();
         if (ProgressPosition() == 10) {
             atBlock10 = allocations;
-        } else if (ProgressPosition() == 300) {
-            // Long enough for the bar's next redraw to come within the blocks counted.
+        } else if (bar_ && ProgressPosition() == 300) {
+            // Long enough for the bar's next redraw to come within the blocks counted. The plain
+            // lines follow the position alone, so they need no wait.
             std::this_thread::sleep_for(kRedrawInterval + std::chrono::milliseconds(10));
         } else if (ProgressPosition() == 600) {
             atBlock600 = allocations;
@@ -126,6 +128,7 @@
 
 private:
     VirtualClock& clock_;
+    const bool bar_;
 };
 
 TEST(TransferAllocationTest, BlocksAllocateNothingWithTheBarOrThePlainLines) {
@@ -153,7 +156,7 @@
             radio.SetModelByte(0xFF);
             UncountedPort port(radio, clock);
             StreamProgress display(out);
-            CountedHost host(display, clock);
+            CountedHost host(display, clock, out == terminal);
             const MemoryImage image = PatternImage(4);
 
             allocations = 0;
